The page setup dialog loses the size of a page that is not on one of its listed papers. It compares only the short side, so a 215.9 × 355.6 mm page opens as Letter, and a size with no match opens as A4. Someone who only wants to change a margin presses OK and gets different paper. Such a page should open with its own size selected and shown, and keep that size on OK unless another paper is picked. Pages on the listed papers should behave as they do now, and a page without a positive size should still start at A4.

The dialog is filled from the current page, so pressing OK without touching the paper ought to give back the paper the page already has. That fails for any page that is not one of A4, A5, A3 or Letter. The combo can only say one of those four names, and the result takes its size from `Papers[paper->currentIndex()]`. The comment above that line even admits it: a size that matched no paper comes back as the chosen paper's size. The preview passes its report's page straight in, so a template with an unusual page is exposed to this as soon as its user opens the dialog to adjust a margin.

There are two causes. The first is that the loop compares `p.width` with `shortSide` only and never looks at the long side. The second is that when nothing matches, the combo stays at its first item, with no sign to the user that A4 is a fallback and not the page's real paper.

Two inputs show this. A portrait page of 215.9 × 355.6 has a short side of 215.9, which is exactly Letter's, so the dialog selects Letter and OK returns 215.9 × 279.4: the page loses 76.2 mm of height. A landscape page of 250 × 176 has a short side of 176, which is 28 mm from A5 and 34 mm from A4, so nothing matches. The combo stays at A4, the orientation is landscape, and OK returns 297 × 210.

Comparing both sides is necessary but not enough. It would stop the first page from being taken for Letter, only to drop it into the A4 fallback. The dialog therefore also needs an entry that stands for the page's own size. I prefer that to remembering whether the user touched the combo and restoring the old size behind the scenes, because the combo would then still say A4 for a page that is not A4, and deliberately choosing A4 would be hard to tell from leaving it alone. A visible entry such as "Другая (176 × 250 мм)" states the truth and lets the user move to A4 and back.

The own entry goes after the four listed papers and appears only when none of them matches. An ordinary page therefore sees the same four items at the same indexes as today. Since the list now depends on the page, a static table no longer fits; a `std::vector<Paper>` filled before the combo keeps the names and sizes together, and the final lookup by index stays valid because the combo is filled from that same vector in order.

Orientation needs some care. The result swaps the chosen paper's sides when landscape is selected, so the own size has to be stored as it would lie in portrait: for a page flagged landscape, its height becomes the paper's width. With that, the 250 × 176 page is held as 176 × 250, and OK gives 250 × 176 back. I turn it by the `landscape` flag and not by sorting the sides, because the orientation combo starts from the same flag. An unlisted page whose flag disagrees with its sides then also comes back unchanged if nobody touches it. The matching itself still sorts the sides, so a listed paper is recognised lying either way.

The half-millimetre tolerance stays, now applied to each side. A page stored as 216 × 279 differs from Letter by 0.1 and 0.4, so it still opens as Letter and returns 215.9 × 279.4, as it does today. A 210 × 300 page is 3 mm longer than A4, so it now counts as its own size instead of being shortened. I think that is right, since 3 mm is a real difference and not rounding.

One case should keep the old fallback. A page whose width or height is zero or negative has no usable size to preserve, and offering "0 × 0" would be worse than starting at A4. The own entry is therefore made only when both sides are positive; otherwise the first paper is selected. The sizes in the entry's text use the locale's number format, so that they should agree with the margin boxes, but the values returned come from the stored doubles and not from the text.

A test should accept the dialog untouched for 215.9 × 355.6 portrait and 250 × 176 landscape and expect the same width, height and orientation back. It should also switch the second page to portrait and expect 176 × 250, and pick A4 for an unlisted page and expect A4's size. Finally, an A4 page in either orientation should still give a combo of exactly four items with A4 selected, and a page of zero size should start at A4 as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog for the paper, orientation and four margins, filled from the current page
- * setup. On OK it builds a new PageSetup from the choices, and returns nothing when cancelled.
+ * setup. A page on none of the listed papers finds its own size among the choices too. On OK it
+ * builds a new PageSetup from the choices, and returns nothing when cancelled.
  */
 #include "report/PageSetupDialog.h"
 
@@ -13,11 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // What a title bar keeps for its icon and its buttons beside the title.
 constexpr int TitleBarButtonsRoom = 140;
+
+// How far each side of a page may be from a paper's and still count as that paper.
+constexpr double SideToleranceMm = 0.5;
+
+// A paper to choose, with its sides in mm as they lie in portrait orientation.
+struct Paper {
+    QString name;
+    double width;
+    double height;
+};
+
+// Whether the page has the size of a listed paper, lying either way.
+bool Matches(const Paper& paper, const PageSetup& page) {
+    const double shortSide = std::min(page.widthMm, page.heightMm);
+    const double longSide = std::max(page.widthMm, page.heightMm);
+    return std::abs(paper.width - shortSide) < SideToleranceMm && std::abs(paper.height - longSide) < SideToleranceMm;
+}
+
+// The page's own size as a paper. A landscape page is turned back to portrait, so that choosing
+// landscape again gives exactly the sides it had.
+Paper OwnPaper(const PageSetup& page) {
+    const double width = page.landscape ? page.heightMm : page.widthMm;
+    const double height = page.landscape ? page.widthMm : page.heightMm;
+    return {QStringLiteral("Другая (%L1 × %L2 мм)").arg(width).arg(height), width, height};
+}
 
 }  // namespace
 
@@ -29,21 +56,21 @@
     dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + TitleBarButtonsRoom);
     auto* form = new QFormLayout(&dialog);
     auto* paper = new QComboBox(&dialog);
-    struct Paper {
-        const char* name;
-        double width;
-        double height;
-    };
-    // Each paper's width is its short side. Orientation later decides which side is the width.
-    static constexpr Paper Papers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"A3", 297, 420}, {"Letter", 215.9, 279.4}};
-    const double shortSide = std::min(current.widthMm, current.heightMm);
-    for (const Paper& p : Papers) {
-        paper->addItem(QString::fromLatin1(p.name));
-        // The current paper is found by its short side, within 0.5 mm, so either orientation
-        // matches. With no match the combo stays at A4, its first item.
-        if (std::abs(p.width - shortSide) < 0.5)
-            paper->setCurrentIndex(paper->count() - 1);
+    // Each listed paper's width is its short side. Orientation later decides which side is the width.
+    std::vector<Paper> papers = {{QStringLiteral("A4"), 210, 297},
+                                 {QStringLiteral("A5"), 148, 210},
+                                 {QStringLiteral("A3"), 297, 420},
+                                 {QStringLiteral("Letter"), 215.9, 279.4}};
+    auto selected = std::find_if(papers.begin(), papers.end(), [&](const Paper& p) { return Matches(p, current); });
+    if (selected == papers.end()) {
+        // A page on no listed paper keeps its own size as a last choice. One without a usable size
+        // starts at A4, the first paper.
+        const bool hasSize = current.widthMm > 0 && current.heightMm > 0;
+        selected = hasSize ? papers.insert(papers.end(), OwnPaper(current)) : papers.begin();
     }
+    for (const Paper& p : papers)
+        paper->addItem(p.name);
+    paper->setCurrentIndex(static_cast<int>(selected - papers.begin()));
     auto* orientation = new QComboBox(&dialog);
     orientation->addItems({QStringLiteral("Книжная"), QStringLiteral("Альбомная")});
     orientation->setCurrentIndex(current.landscape ? 1 : 0);
@@ -73,9 +100,9 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The combo always holds the four papers, so the index is valid. A current size that matched
-    // no paper comes back as the chosen paper's size.
-    const Paper& chosen = Papers[paper->currentIndex()];
+    // The combo holds the papers in their order and always has one selected, so the index is valid.
+    // A current size that matched no listed paper comes back unchanged while its own item is chosen.
+    const Paper& chosen = papers[static_cast<std::size_t>(paper->currentIndex())];
     PageSetup page;
     page.landscape = orientation->currentIndex() == 1;
     // Landscape swaps the sides: A4 landscape gives a width of 297 and a height of 210.
